The two tests for systems without a solution repeat their setup and spell out low-level checks inline, which hides what each one verifies. Both write a file, reset the platform record, open the file and settle the window by hand. The uncalculable-system test also saves a valid system that it immediately overwrites. When a table tool tip is wrong, the failure names neither the cell nor the text found. Please tidy the file so that each test reads as a short list of expectations, keep every existing check as strict as now, and make tool tip, chart note and menu failures show what was wrong.

Both tests in this file start the same way. They build a small system, spoil it, write it to a file, call Fake().Reset(), open the file in the window and call Settle(). The sequence is written out twice, and its order matters: the second test goes on to assert that exactly one message was shown, so the record has to be cleared before FileOpen and not after it. A step order that a test depends on should be stated in one place, next to a comment that says what it is for.

The second copy has a further oddity. It gets its path from SaveSmallSystem("steps.csy"), which writes a valid small system to that file, and then it writes the document with 2000 speed steps to the same path. The first write serves only to produce a path. It also misleads, because a reader may look for a reason why a good file has to exist beforehand. Nothing between the two writes opens the file, so the window only ever sees the second content.

I therefore put the shared sequence into the fixture class, which is an empty shell today. OpenInWindow takes the document and a file name, asks dir.File for the path, writes, resets, opens and settles, in the order that both tests use now. Neither test needs the path afterwards, so the helper returns nothing. It takes the document by non-const reference because WriteData is not a const member. I keep it in this fixture and leave the shared fixture header alone, since the need comes from these two tests.

The remaining noise is in the checks. The chart note is fetched with window->Chart().Note().toStdString() three times within four lines: for the prefix comparison, for its failure text and for the search for the reason. One local string called note covers all three, and it lets the reason check print the note as well, which it does not do now. No view is toggled between those reads, so fetching the note once compares the same text.

The prefix comparisons use rfind(text, 0) and expect position 0. That is correct but has to be decoded, and its failure output is poor. If a cell had an empty tool tip, rfind would answer std::string::npos, and the test would report a huge number against 0 without the cell or the text. The project's headers already default comparison operators, so the code is built as C++20 and std::string::starts_with is available. With starts_with, the same empty tool tip fails an EXPECT_TRUE that prints the row, the column and the text found.

The two forms accept the same strings. For a tool tip that begins "No solution: " followed by any reason, rfind gives 0 and passes, and starts_with gives true. For "Why: No solution: x", the rfind search may only match at position 0, so it gives npos and fails, and starts_with gives false. No prefix becomes looser or tighter, and the literals stay exactly as they are, including the "12 of 12" in the chart note. An EXPECT_TRUE on its own would lose the actual string, which is why I stream the string at both places.

The tool tip itself is reached through item, toolTip and toStdString in the cell loop and again for the design point. A small fixture member ToolTip(row, col) shortens both uses. The strike-out check beside it keeps going through table, because it needs the cell's font and is a single use. The design point comparison remains a full equality against "No solution: " plus the failure text, since that is the strongest check in the block and must not shrink to a prefix check.

In the drawing check, the loop decides which printed texts count as plain numbers. The condition mixes two questions: whether the text is a value that should have been struck, and whether it was struck. I give the first question a name, IsResultValue, which is true when the text begins with a digit and does not contain "kg/s". For a text "98.3 C" that is not struck, the present lines raise plainNumbers by one, and the new condition does the same. For "2.0 kg/s" neither version counts it. An empty text is safe in both, because index 0 of an empty std::string is the terminating null character, which is not a digit.

The end of the second test counts pixels that differ from the top left one, with a nested loop inside the test body. I move it into DrawnPixels, so that the test says only that the System view's picture has 0 drawn pixels. The count stays exact. Stopping at the first differing pixel would be quicker, but a failing count also gives a rough idea of how much was drawn, and that is worth keeping. The loop reads the same picture in the same order, so an entirely blank picture still gives 0.

The three menu checks differ only in the item name. A loop over "mnuVRange", "mnuVTable" and "mnuFPrint" says the same once and prints the name on failure, which it has to do because the loop now shares a single line number. All three are still looked up and checked, as EXPECT_FALSE does not stop at the first failure. ResultsAvailable stays a separate check before them.

I considered going further and splitting the first test into one test per view, or turning its two cases into a parameterised test. Both would change the test names and start the window more often, and the failure text that DesignPointFailure returns is compared across the drawing and the table, so the views belong together. Moving the whole of each view's checks into fixture methods would only relocate the code, and a reader would have to jump around to learn what is expected. Helpers for the mechanical steps, with the expectations left in the test bodies, seem the right place to stop.

Since this is only a change to tests, the thing to verify is that nothing is checked less than before. Each earlier expectation has a counterpart with the same literal and the same operand: the counts, the note prefix, the reason in the note, the strike-out and tool tip of each cell, the design point text, the disabled items and the blank picture. Both tests keep their names, and the file on disk that each one opens has the same content as today.

@@ -23,7 +23,35 @@
 
 using oxtest::Fake;
 
-class FailedDesignPoint : public oxtest::MainWindowTest {};
+// Whether a printed text is a value that has to be struck where there is no solution: it
+// begins with a digit and is not in kg/s.
+bool IsResultValue(const std::string& text) {
+  return std::isdigit(static_cast<unsigned char>(text[0])) != 0 && text.find("kg/s") == std::string::npos;
+}
+
+// How many pixels of a picture differ from its top left one.
+int DrawnPixels(const QImage& picture) {
+  const QRgb background = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
+  return drawn;
+}
+
+class FailedDesignPoint : public oxtest::MainWindowTest {
+ protected:
+  // Writes the document to a file in the data folder and opens that file in the window;
+  // the platform's record holds only what the opening caused.
+  void OpenInWindow(ox::CCoolingSystem& doc, const std::string& name) {
+    const std::string path = dir.File(name);
+    doc.WriteData(path);
+    Fake().Reset();
+    window->FileOpen(path);
+    Settle();
+  }
+  // The tool tip of a cell of the Table view.
+  std::string ToolTip(int row, int col) const { return window->Table().item(row, col)->toolTip().toStdString(); }
+};
 
 TEST_F(FailedDesignPoint, EveryViewMarksTheValuesAndSaysWhy) {
   struct Case {
@@ -40,11 +68,7 @@
     SCOPED_TRACE(c.name);
     auto doc = oxtest::SmallSystem();
     c.edit(*doc);
-    const std::string path = dir.File("failed.csy");
-    doc->WriteData(path);
-    Fake().Reset();
-    window->FileOpen(path);
-    Settle();
+    OpenInWindow(*doc, "failed.csy");
     ox::CCoolingSystem& shown = *ox::App().CurrentSystem;
     const std::string failure = shown.DesignPointFailure(1);
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
@@ -56,8 +80,7 @@
     int plainNumbers = 0;
     for (const auto& call : surface.Of("Print")) {
       printed += call.text + " ";
-      const bool number = std::isdigit(static_cast<unsigned char>(call.text[0])) != 0;
-      if (number && !call.struck && call.text.find("kg/s") == std::string::npos) ++plainNumbers;
+      if (!call.struck && IsResultValue(call.text)) ++plainNumbers;
     }
     EXPECT_EQ(plainNumbers, 0) << printed;
     EXPECT_NE(printed.find("Water Circuit: no solution: " + failure), std::string::npos) << printed;
@@ -65,10 +88,9 @@
     // The Range chart: all grey, and a note with the count and the reason.
     window->ToggleViews(ox::kViewRange);
     EXPECT_EQ(window->Chart().BlankedCount(), 12);
-    EXPECT_EQ(window->Chart().Note().toStdString().rfind("No solution at 12 of 12 points; at the design point: ", 0),
-              0u)
-        << window->Chart().Note().toStdString();
-    EXPECT_NE(window->Chart().Note().toStdString().find(c.reason), std::string::npos);
+    const std::string note = window->Chart().Note().toStdString();
+    EXPECT_TRUE(note.starts_with("No solution at 12 of 12 points; at the design point: ")) << note;
+    EXPECT_NE(note.find(c.reason), std::string::npos) << note;
 
     // The Table: every value struck through, with the reason as its tool tip.
     window->ToggleViews(ox::kViewTable);
@@ -76,10 +98,11 @@
     for (int r = 2; r < table.rowCount(); ++r)
       for (int col = 1; col < table.columnCount(); ++col) {
         EXPECT_TRUE(table.item(r, col)->font().strikeOut()) << r << "," << col;
-        EXPECT_EQ(table.item(r, col)->toolTip().toStdString().rfind("No solution: ", 0), 0u);
+        const std::string tip = ToolTip(r, col);
+        EXPECT_TRUE(tip.starts_with("No solution: ")) << r << "," << col << ": " << tip;
       }
     // The design point (top right: full heat, top speed) in the elements' own words.
-    EXPECT_EQ(table.item(2, table.columnCount() - 1)->toolTip().toStdString(), "No solution: " + failure);
+    EXPECT_EQ(ToolTip(2, table.columnCount() - 1), "No solution: " + failure);
     window->ToggleViews(ox::kViewSystem);
   }
 }
@@ -87,26 +110,15 @@
 // A system that cannot be calculated at all (2000 speed steps): the message says what to
 // change, and no view shows anything that could pass for a result.
 TEST_F(FailedDesignPoint, ASystemThatCannotBeCalculatedShowsNoValues) {
-  const std::string path = SaveSmallSystem("steps.csy");
   auto doc = oxtest::SmallSystem();
   doc->Environment().RangeSpeedSteps = 2000;
-  doc->WriteData(path);
-  Fake().Reset();
-  window->FileOpen(path);
-  Settle();
+  OpenInWindow(*doc, "steps.csy");
   ASSERT_EQ(Fake().messages.size(), 1u);
   EXPECT_EQ(Fake().messages[0].text,
             "The system could not be calculated. The number of steps in the speed range must not be greater than 1000.");
   EXPECT_FALSE(ox::ResultsAvailable());
-  EXPECT_FALSE(Menu("mnuVRange")->isEnabled());
-  EXPECT_FALSE(Menu("mnuVTable")->isEnabled());
-  EXPECT_FALSE(Menu("mnuFPrint")->isEnabled());
-  const QImage picture = window->System().Picture().toImage();
-  const QRgb background = picture.pixel(0, 0);
-  int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
-  EXPECT_EQ(drawn, 0);
+  for (const char* item : {"mnuVRange", "mnuVTable", "mnuFPrint"}) EXPECT_FALSE(Menu(item)->isEnabled()) << item;
+  EXPECT_EQ(DrawnPixels(window->System().Picture().toImage()), 0);
 }
 
 }  // namespace
